The tests of the quarantine folder check moving, replacing, removing and reading, but say nothing about files that are made through `createFile` and written with `append` and `sync`. A regression there could let two programs share a file, lose flushed lines or hide a failed write.

Please cover the documented behaviour: a new file with the requested mode, pieces added at its end, names in use refused, and flushed content kept through a later failed write and an abrupt exit. Removal, setting aside and the `failAppends` fault should be tested with such files too.

The comment at the top of the file lists what the tests cover: moving a file out, new content that survives a crash, removing, reading, and making folders. `OwnFolder` also offers `createFile`, which returns an `AppendFile` with `append` and `sync`, and that list does not mention it. I want this promise tested beside the others, because it concerns files inside the same folder.

The header states the contract clearly. `createFile` makes a regular file with the given permission bits and never takes an entry that exists, a link included, so two programs never share one. `append` returns false when the bytes could not all be written, and `sync` returns false when the flush failed. These sentences are enough to write expectations from, so I don't need to rely on how the Linux code does it.

The basic case creates `journal` with mode 0600 and reads it back at once, expecting an empty file. It then appends `first\n`, and later a second piece of nine bytes that begins with a zero byte and contains 0xff. The expected content is both pieces in order. A zero byte at the front of the second piece would expose any code that treats the bytes as a C string, since such code would write nothing for it.

Between the two appends I ask for names that are already in use: the open `journal` itself, a planted file, a dangling link, a link to the planted file, and a folder. Each call must return null. The dangling link matters most, because an open that creates without exclusivity could make a file at the link's target, outside the quarantine. The test therefore also checks that the target doesn't exist and that the planted file still holds `old`.

Placing the second append after the refusals has a purpose. If a refused call for `journal` truncated the file before failing, the first piece would be gone, and the final comparison would show it. With the documented behaviour the file holds `first\n` followed by the nine bytes, fifteen bytes in all.

Failure and abrupt exit need a child process, since a file size limit applies to the whole process. With the limit at 4096 bytes, the six bytes of `first\n` fit, while the following 100'000 bytes cannot, so `append` has to return false. `SIGXFSZ` is ignored, because its default action would kill the child before `append` could report anything. The child then calls `_exit` directly with 42, so the `AppendFile` is never destroyed and cannot write anything out while closing. Any other course ends in 1.

The parent then checks only that the file starts with `first\n`. The header doesn't say whether the part of the failed append that fitted remains, so an exact comparison would pin down something nobody promised. The prefix is what `sync` does promise. This test shows that the content survives the end of a process. It cannot show survival of a power cut, and I don't want its comments to claim that.

The removal test currently alters an entry through a separate `std::ofstream` and expects `Change::Changed` for the earlier stamp. A file that the folder itself is still appending to is the more natural way for an entry to grow. I stamp `growing` while it is empty, append the five bytes of `line\n`, and try to remove it with the old stamp. The recorded length is 0 and the present one is 5, so the answer has to be `Changed`, with the content intact. A fresh stamp then gives `Done`, although the file is still open, and this also clears the entry away so that it does not linger for the checks that follow.

Setting a file aside has a link to `createFile` as well. The test already shows that `store` no longer exists after `setAside`. What a program would probably do next is start a new file under that name, and this only works if the name is really free. I create `store` again, append to it and read it back. The existing check that `store.aside` holds `damaged` comes straight after, so it now also shows that the new file leaves the one set aside alone.

The last gap is in the fault injection. `FaultyFileSystem` has a `failAppends` switch, which makes `createFile` return a file that refuses every byte. With the switch off, I expect `journal` to be written normally through the wrapper. With it on, `createFile` must still give a file, but both `append` and `sync` return false and `refusing` stays empty on disk. A name in use must still give null, because the wrapper replaces only a file that was actually made. I put this after the entry count of 4, so that the existing check and its explanation remain correct.

Several of these tests need an append followed by a flush, so a small helper, `appendAndSync`, returns whether both succeeded. The one place where the distinction matters, the refusing file, calls the two operations separately: the helper would stop at the failed append and never reach `sync`. I considered a fixture method instead, but the helper needs nothing from the fixture and is also called in the child, so a free function is simpler.

I leave out two things deliberately. The header doesn't say how `createFile` treats a name with a path in it, so I don't assert a result for one. I also keep to mode 0600, which the usual umask leaves unchanged, because the comment on `createFile` makes no explicit statement about the umask. Nothing in the program itself has to change, and the comment at the top of the file should mention the new subject.

@@ -1,7 +1,7 @@
 // What the quarantine does with what it holds, on the real file system: moving a file back out
 // (on the same and on another file system), giving a file new content that survives a crash,
-// removing, reading, and making the folders a file goes back into. Also that a move into it
-// always leaves the file unrunnable, even one of another user.
+// removing, reading, making a new file to append to, and making the folders a file goes back
+// into. Also that a move into it always leaves the file unrunnable, even one of another user.
 
 #include "platform/CopyMove.h"
 #include "platform/linux/LinuxFileSystem.h"
@@ -29,6 +29,7 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+using trelin::platform::AppendFile;
 using trelin::platform::Change;
 using trelin::platform::EntryKind;
 using trelin::platform::FileStamp;
@@ -493,6 +494,60 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Making a new file to append to
+
+// True only when all the bytes were written and then flushed.
+bool appendAndSync(AppendFile& file, std::string_view bytes) {
+    return file.append(bytes) && file.sync();
+}
+
+TEST_F(OwnFolderTest, CreateFileMakesANewFileToAppendToAndNeverTakesANameInUse) {
+    auto folder = open();
+    const auto file = folder->createFile("journal", 0600);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(readFileBytes(quarantine + "/journal"), "") << "made at once, and empty";
+    EXPECT_EQ(fileMode(quarantine + "/journal"), 0600u);
+    EXPECT_TRUE(appendAndSync(*file, "first\n"));
+
+    const auto planted = entry("planted", "old");
+    const auto target = dir / "elsewhere";
+    fs::create_symlink(target, quarantine + "/dangling");
+    fs::create_symlink(planted, quarantine + "/linked");
+    fs::create_directory(quarantine + "/folder");
+    for (const auto* name : {"journal", "planted", "dangling", "linked", "folder"}) {
+        EXPECT_EQ(folder->createFile(name, 0600), nullptr) << name;
+    }
+    EXPECT_EQ(readFileBytes(planted), "old");
+    EXPECT_FALSE(pathExists(target)) << "nothing is made at a link's target";
+
+    // Comes after the refusals, so it also shows that the one for `journal` did not empty it. The
+    // length is given because of the zero byte in front.
+    const std::string second("\0second\xff\n", 9);
+    EXPECT_TRUE(appendAndSync(*file, second));
+    EXPECT_EQ(readFileBytes(quarantine + "/journal"), "first\n" + second);
+}
+
+TEST_F(OwnFolderTest, WhatWasAppendedAndSyncedOutlivesAFailedAppendAndAnAbruptExit) {
+    EXPECT_EQ(inChild([&] {
+                  // The first line fits under the limit, the 100'000 bytes after it do not. With
+                  // the signal ignored the write fails instead of killing the child.
+                  std::signal(SIGXFSZ, SIG_IGN);
+                  const rlimit limit{4096, 4096};
+                  ::setrlimit(RLIMIT_FSIZE, &limit);
+                  auto folder = open();
+                  const auto file = folder ? folder->createFile("journal", 0600) : nullptr;
+                  if (file && appendAndSync(*file, "first\n") &&
+                      !file->append(binaryContent(100'000))) {
+                      ::_exit(42); // right here, so that the file is never closed by its owner
+                  }
+                  return 1;
+              }),
+              42);
+    // How much of the failed append stays is not promised, so only the start is compared.
+    EXPECT_TRUE(readFileBytes(quarantine + "/journal").starts_with("first\n"));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Removing, listing and reading
 
 TEST_F(OwnFolderTest, RemoveTakesOnlyTheVersionThatWasStamped) {
@@ -502,9 +557,17 @@
     // Taken before the text is appended, so it describes a version that no longer exists.
     const auto seenChanged = stampOf(changed);
     std::ofstream(changed, std::ios::app) << " and more";
+    // Stamped while empty, then appended to through the folder itself.
+    const auto growing = folder->createFile("growing", 0600);
+    ASSERT_NE(growing, nullptr);
+    const auto seenGrowing = stampOf(quarantine + "/growing");
+    ASSERT_TRUE(appendAndSync(*growing, "line\n"));
 
     EXPECT_EQ(folder->remove("same", stampOf(same)), Change::Done);
     EXPECT_EQ(folder->remove("changed", seenChanged), Change::Changed);
+    EXPECT_EQ(folder->remove("growing", seenGrowing), Change::Changed);
+    EXPECT_EQ(readFileBytes(quarantine + "/growing"), "line\n");
+    EXPECT_EQ(folder->remove("growing", stampOf(quarantine + "/growing")), Change::Done);
     EXPECT_EQ(folder->remove("missing", seenChanged), Change::Missing);
     // The entry went two lines up, and the stamp belongs to another file. An absent name is
     // reported as Missing before any stamp can count as a mismatch.
@@ -592,6 +655,11 @@
     entry("store.aside", "set aside before");
     ASSERT_TRUE(folder->setAside("store", "store.aside"));
     EXPECT_FALSE(pathExists(quarantine + "/store"));
+    // The name is free again, so a new file can be started under it.
+    const auto anew = folder->createFile("store", 0600);
+    ASSERT_NE(anew, nullptr);
+    EXPECT_TRUE(appendAndSync(*anew, "anew\n"));
+    EXPECT_EQ(readFileBytes(quarantine + "/store"), "anew\n");
     EXPECT_EQ(readFileBytes(quarantine + "/store.aside"), "damaged");
 
     const auto target = entry("target", "the link's target");
@@ -862,6 +930,20 @@
     // stuck, stays and other.
     EXPECT_EQ(folder->list()->size(), 4u);
     EXPECT_EQ(folder->remove("other", stampOf(quarantine + "/other")), Change::Done);
+
+    // Appends pass through until failAppends is set; from then on a file is still made, but it
+    // takes no byte.
+    const auto journal = folder->createFile("journal", 0600);
+    ASSERT_NE(journal, nullptr);
+    EXPECT_TRUE(appendAndSync(*journal, "line\n"));
+    EXPECT_EQ(readFileBytes(quarantine + "/journal"), "line\n");
+    faulty.failAppends = true;
+    const auto refusing = folder->createFile("refusing", 0600);
+    ASSERT_NE(refusing, nullptr);
+    EXPECT_FALSE(refusing->append("line\n"));
+    EXPECT_FALSE(refusing->sync());
+    EXPECT_EQ(readFileBytes(quarantine + "/refusing"), "");
+    EXPECT_EQ(folder->createFile("journal", 0600), nullptr) << "a name in use is still refused";
 }
 
 } // namespace
